The command line can change only a handful of viewer options through fixed words. Trying another window size, field of view, fog colour or shader model "3_0" for one run means changing a settings script. Let a command-line word of the form key=value set any key that the viewer reads from those scripts, for that run, with priority over both scripts. Booleans are true or false; colours and file lists are separated by commas. A value of the wrong kind must stop the start-up with a message naming the key, and a key wrong only in case should get a hint. Existing words keep working.

The loop over `commandLine` in `readConfig` compares each word with fixed texts such as "ps1_4" and "ps2_0". A word that matches none of them ends in the final branch, which shows "Unknown command line parameter : " with the word and returns false. Everything else that `readConfig` reads comes from the Lua globals, mostly through the small typed helpers of `CViewerConfigReader`. A user who wants one different value for one run therefore has to change a script and change it back afterwards.

The word "windowWidth=1280" shows the gap. Today it passes every comparison, the message box says "Unknown command line parameter : windowWidth=1280", and `readConfig` fails. The same happens with "PixelShaderModel=3_0", although the comment above the loop mentions "3_0" as a value that a script can configure. The aim is that the first word gives a width of 1280 whatever the scripts say, and that the second selects that model.

One way is to write the values into the Lua globals after the scripts have run and leave the reader alone. I decide against it, because a word carries only text, so something would have to know whether `fov` is a number and `fullscreen` a boolean before pushing it. That means a separate table of keys and types, which goes stale as soon as somebody adds a key to the reader. It would also leave the command line's values in a Lua state that lives on after the configuration.

The typed helpers already know what each key is. `number`, `integer`, `boolean` and `text` are called with the key and give the type by their name, so they are the natural place to ask for a command-line value first. If one is given, it is parsed as that type; otherwise the helper reads the Lua field exactly as it does now. No read with an absent command-line value changes its result or its default.

Besides the colours, three reads do not go through those helpers. `size` calls `getNumberField` itself because it has to check the value before `toInt` can clamp it, `fov` is read directly as a double before the conversion to radians, and `MaterialFileWatchs` is read with `getStringArrayField`. I give the numeric reads a common `readNumber`, which returns a double. `size` and `fov` then keep their precision and their order of operations. The file list gets a `list` helper that splits the command-line text at commas and drops empty parts.

Colours need more care, because `colour` merges: a script that gives only some components leaves the others alone. I want the command line to merge in the same way, on top of the script's result. The present function returns early when the key is not a table, so appending code to its end would miss exactly the case where only the command line gives a colour. I therefore keep its body under the name `scriptColour` and let a new `colour` call it first. The word "fog_color=,0" over a white default then gives green 0 and leaves red, blue and alpha at 255, and "fog_color=1,0,0" leaves the alpha alone. More than four components are refused.

For unknown keys I also want no list to maintain. `CCommandLineSettings::find` records every key it is asked for, whether or not the command line gives it. After `readKeys` has finished, that record is the full set of keys the viewer reads, and the loop can skip a word whose key is in it. A word such as "colour=red" is not in it, so it runs on to the final branch and gets the same message as today.

Key names mix several conventions: `windowWidth`, `ZNear`, `fog_color` and `LowPriority` all occur. A mistake in case is therefore easy to make, and the bare message would not help much. When the key matches a recorded one except for case, I add a second line to the message with the right spelling. I do not accept the wrong case, because a script that wrote `windowwidth` would set a different Lua global, and the two sources should agree on names. A plain word without an equals sign has no key, so its message stays exactly as it is.

Parsing a number has to be strict. "800px" must not pass as 800, and an empty value must not pass as 0. I use a string stream with the classic locale, so that "0.5" means the same on every machine, and then check that nothing but blanks follows the number. A value too large for a double fails the extraction too. Booleans are only "true" and "false", the words a script uses. A text is taken as it stands, so "skyScene=" clears the sky scene, and because only the first equals sign separates key and value, a file name may contain one.

Errors need their own wording. At present every exception from the reader is shown after "Error reading config file : ", which would send the user to the wrong place when the bad value was typed on the command line. A small exception type, `ECommandLineError`, caught before `std::exception`, gets the prefix "Error reading command line : ". `size` throws it as well when the refused size came from the command line, and keeps `std::runtime_error` for a size from a script. So "windowWidth=wide" reports that wide is not a value for windowWidth, which takes a number, and `readConfig` returns false.

Precedence has to be stated, since there are now three sources. When the same key is given twice, the later word replaces the earlier one. The plain words are still handled after all keys, so "ps2_0" wins over "PixelShaderModel=3_0" even when it comes first. Interleaving the two kinds by position would need a mapping from each plain word to its key, which costs more than it gives. The comment above the loop says today that the last of conflicting words counts, so it has to be made precise.

Two consequences are worth knowing. The scripts do not see the command-line values, because these apply only when the keys are read; any code that later reads such a global from the Lua state itself would still find the script's value. Also, a relative file name given this way is probably resolved from the folder of the settings file, since the script step makes it the current directory, just as for names written in the script. A watched file whose name contains a comma can be given only in a script.

An application may override `readConfig`, and `setCommandLine` takes the same vector of words as before, so neither signature changes. Words that are accepted today contain no equals sign and reach the same comparisons. The start-up calls `readConfig` as one step and looks at its boolean result, which keeps its meaning.

Tests should use a preset text so that no settings file is needed. I would pin down that "windowWidth=1280" beats a scripted 800, that the later of two words for one key counts, and that "fov=90" ends up in radians. Colour merging deserves a case with a scripted table and one without. The failures to check are "windowWidth=800px", "fullscreen=yes", "windowWidth=-5" and five colour components, each with a false result. Finally, "windowwidth=5" should produce the hint, while an unknown plain word should keep its present message.

@@ -1,9 +1,16 @@
 // Configuration: the general script, the scene's own script, the keys they set and the
-// command-line words.
+// command-line words, which may give any of these keys as "key=value".
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/system/process.h"
 #include "util/stream/file_stream.h"
@@ -36,6 +43,95 @@
   return static_cast<uint8_t>(static_cast<int64_t>(scaled) & 0xFF);
 }
 
+// A "key=value" word whose value cannot be used: told apart from the scripts' errors, so that the
+// user is sent to the command line and not to a file.
+class ECommandLineError : public std::runtime_error {
+ public:
+  explicit ECommandLineError(const std::string& text) : std::runtime_error(text) {}
+};
+
+[[noreturn]] void throwBadValue(const std::string& key, const std::string& value,
+                                const char* expected) {
+  throw ECommandLineError(value + " is not a value for " + key + ", which takes " + expected);
+}
+
+// The whole text has to be one number: "800px" and an empty text are refused. The classic locale
+// keeps the decimal point a point on every machine.
+double parseNumber(const std::string& key, const std::string& value) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  char rest = 0;
+  if (!(in >> number) || in >> rest) throwBadValue(key, value, "a number");
+  return number;
+}
+
+bool parseBool(const std::string& key, const std::string& value) {
+  if (value == "true") return true;
+  if (value != "false") throwBadValue(key, value, "true or false");
+  return false;
+}
+
+// Empty parts are kept, as their place counts in a colour: ",0" gives "" and "0".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What stands before the first '=' of a word; empty for a plain word.
+std::string settingKey(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return equals == std::string::npos ? std::string() : word.substr(0, equals);
+}
+
+// The "key=value" words of the command line. The keys the viewer has are learnt from the reader's
+// own questions, so there is no list of them to keep up to date.
+class CCommandLineSettings {
+ public:
+  // The last word for a key replaces those before it.
+  explicit CCommandLineSettings(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      const std::string key = settingKey(word);
+      if (!key.empty()) values[key] = word.substr(key.size() + 1);
+    }
+  }
+
+  // The text given for the key, or null when the command line leaves it to the scripts.
+  const std::string* find(const std::string& key) {
+    known.insert(key);
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+  }
+
+  // Whether the word sets a key that has been asked for: complete once all keys are read.
+  bool isKnown(const std::string& word) const { return known.count(settingKey(word)) != 0; }
+
+  // The key that the word's own matches but for case, or an empty text.
+  std::string likelyKey(const std::string& word) const {
+    const std::string key = lowerCase(settingKey(word));
+    for (const std::string& candidate : known)
+      if (lowerCase(candidate) == key) return candidate;
+    return std::string();
+  }
+
+ private:
+  std::map<std::string, std::string> values;
+  std::set<std::string> known;
+};
+
 std::string configDirectory() {
   std::string module = Util::getModulePath("scene_view.dlu");
   if (module.empty()) module = Util::getModulePath(nullptr);
@@ -44,24 +140,59 @@
 
 }  // namespace
 
-// Reads the keys from the global table on top of the Lua stack, in their fixed order.
+// Reads the keys in their fixed order: from the command line where it gives them, otherwise from
+// the global table on top of the Lua stack.
 struct CViewerConfigReader {
   CSceneViewer& v;
   Util::CLuaState& state;
-
+  CCommandLineSettings& settings;
+
+  double readNumber(const char* key, double current) {
+    const std::string* given = settings.find(key);
+    return given ? parseNumber(key, *given) : state.getNumberField(key, current);
+  }
   float number(const char* key, float current) {
-    return static_cast<float>(state.getNumberField(key, current));
-  }
-  int integer(const char* key, int current) { return toInt(state.getNumberField(key, current)); }
-  bool boolean(const char* key, bool current) { return state.getBoolField(key, current); }
+    return static_cast<float>(readNumber(key, current));
+  }
+  int integer(const char* key, int current) { return toInt(readNumber(key, current)); }
+  bool boolean(const char* key, bool current) {
+    const std::string* given = settings.find(key);
+    return given ? parseBool(key, *given) : state.getBoolField(key, current);
+  }
   std::string text(const char* key, const std::string& current) {
-    return state.getStringField(key, current.c_str());
+    const std::string* given = settings.find(key);
+    return given ? *given : state.getStringField(key, current.c_str());
+  }
+
+  // A list on the command line replaces the scripts' list; an empty value gives an empty one.
+  std::vector<std::string> list(const char* key) {
+    std::vector<std::string> read;
+    if (const std::string* given = settings.find(key)) {
+      for (const std::string& part : splitAtCommas(*given))
+        if (!part.empty()) read.push_back(part);
+    } else {
+      state.getStringArrayField(key, read);
+    }
+    return read;
+  }
+
+  // The script's colour, then over it the components the command line gives, in the order red,
+  // green, blue, alpha: "fog_color=1,0,0" keeps the alpha, "fog_color=,0" changes green alone.
+  void colour(const char* key, Util::CRGBA& out) {
+    scriptColour(key, out);
+    const std::string* given = settings.find(key);
+    if (!given) return;
+    const std::vector<std::string> parts = splitAtCommas(*given);
+    if (parts.size() > 4) throwBadValue(key, *given, "at most four numbers");
+    uint8_t* components[] = {&out.r, &out.g, &out.b, &out.a};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (!parts[i].empty()) *components[i] = colourComponent(parseNumber(key, parts[i]));
   }
 
   // Overwrites only the components the script gives: `{G = 0}` over white leaves red, blue and
   // alpha at 255. A key that is missing or not a table leaves the whole colour alone, so callers
   // set their default beforehand.
-  void colour(const char* key, Util::CRGBA& out) {
+  void scriptColour(const char* key, Util::CRGBA& out) {
     // Takes the value and the table off the stack on every way out, leaving the global table on
     // top for the next key.
     Util::CLuaStackRestore restore(state, state.getTop());
@@ -87,9 +218,12 @@
   int size(const char* key, int current) {
     // Checked as read, before toInt could truncate or clamp a bad value into a plausible one. The
     // exception ends up in readConfig, which shows its text.
-    const double read = state.getNumberField(key, current);
+    const double read = readNumber(key, current);
     const std::string error = windowSizeError(key, read);
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!error.empty()) {
+      if (settings.find(key)) throw ECommandLineError(error);
+      throw std::runtime_error(error);
+    }
     return toInt(read);
   }
 
@@ -111,7 +245,7 @@
     v.aspectRatio = number("aspectRatio", 4.0f / 3.0f);
     v.cameraSpeed = number("cameraSpeed", 50.0f);
     // The script gives degrees and the member holds radians: the default 75 becomes about 1.309.
-    v.fov = static_cast<float>(state.getNumberField("fov", 75.0) * M_PI / 180.0);
+    v.fov = static_cast<float>(readNumber("fov", 75.0) * M_PI / 180.0);
     v.zNear = number("ZNear", 1.0f);
     v.zFar = number("ZFar", 1000.0f);
     v.lightSelectorSize = number("lightSelectorSize", 10.0f);
@@ -138,9 +272,7 @@
       v.pixelShaderRequest = CSceneViewer::PixelShader14;
     }
     v.hardwareShadowMaps = boolean("HardwareShadowMapEnabled", true);
-    std::vector<std::string> watched;
-    state.getStringArrayField("MaterialFileWatchs", watched);
-    for (const std::string& file : watched) v.fileWatch.addFile(file, &v);
+    for (const std::string& file : list("MaterialFileWatchs")) v.fileWatch.addFile(file, &v);
   }
 
   void readBloomAndFog() {
@@ -176,6 +308,7 @@
   }
 
   // A refused window size throws out of the first group, so the groups after it are then not read.
+  // A command-line value of the wrong kind does the same from the group that reads its key.
   void readKeys() {
     readWindowModes();
     readCamera();
@@ -243,20 +376,29 @@
     if (!runConfigScripts(sceneFile)) return false;
   }
 
+  // Given to the reader and not written into the Lua globals: only the reader knows the type each
+  // key takes.
+  CCommandLineSettings settings(commandLine);
   try {
     // The reader looks keys up relative to the top of the stack, so the global table has to be
     // pushed just before it.
     state.getGlobals().push();
-    CViewerConfigReader{*this, state}.readKeys();
+    CViewerConfigReader{*this, state, settings}.readKeys();
+  } catch (const ECommandLineError& e) {
+    showMessage(std::string("Error reading command line : ") + e.what());
+    return false;
   } catch (const std::exception& e) {
     showMessage(std::string("Error reading config file : ") + e.what());
     return false;
   }
 
-  // Handled after the scripts' keys so that the command line wins: "ps2_0" replaces a configured
-  // "3_0". Among words that conflict the last one counts. An unknown word fails the whole call,
-  // though the words before it have already taken effect.
+  // The plain words are handled after the keys so that they win: "ps2_0" replaces a configured
+  // "3_0", and one given as "PixelShaderModel=3_0" too, wherever the two words stand. Among plain
+  // words that conflict the last one counts. An unknown word fails the whole call, though the keys
+  // and the words before it have already taken effect.
   for (const std::string& word : commandLine) {
+    // The reader has already used this one.
+    if (settings.isKnown(word)) continue;
     if (word == "ps1_4") {
       pixelShaderRequest = PixelShader14;
     } else if (word == "ps2_0") {
@@ -268,7 +410,11 @@
     } else if (word == "dumpfiles") {
       dumpFiles = true;
     } else {
-      showMessage("Unknown command line parameter : " + word);
+      std::string message = "Unknown command line parameter : " + word;
+      // Keys are matched exactly, as Lua matches its globals, and their spelling is not uniform.
+      const std::string likely = settings.likelyKey(word);
+      if (!likely.empty()) message += "\nThis setting is written " + likely + ".";
+      showMessage(message);
       return false;
     }
   }
